During the fight step of the tutorial, the panel's text does not say how many scripted enemies are still alive, so a player cannot tell from it how close the step is to its end. The panel should show the remaining number and keep it current as enemies fall.

In the fight step, FirstTutorial fills the enemies vector through SpawnEnemies, then computes fightTarget, deals the fight cards and raises c5. None of this touches the text of c5, so the panel reads the same with every enemy alive as with one left. The information is already there, because each entry of enemies is an engine::Ref that becomes null once its node is gone. It only has to reach a ui::Label.

I want the count to be visible from the moment the enemies exist, including while c5 is still rising. Updating the label after Raise would leave the count out during the movement, and putting the update into a wait predicate would hide a side effect in a test. A separate routine started right after SpawnEnemies avoids both. It can be a free function beside the constants, because it needs only the label and the references. It takes the vector by value, so it does not depend on the lifetime of the local in FirstTutorial, and copying references does not keep any enemy alive.

Suppose the label reads "Defeat them!" and two enemies spawn. Today it reads "Defeat them!" throughout. With the routine it gains a second line, "Enemies left: 2", which becomes "Enemies left: 1" after the first enemy is gone and "Enemies left: 0" after the last. The panel's own text is saved once and every count is appended to that saved text, so counts never pile up. The label is written only when the number differs from the one shown.

If the vector is empty, the count equals the initial shown value of 0, so the routine ends and leaves the text alone. A missing c5 or a panel without a label skips the display, and a label destroyed midway ends the loop. A test should pin down the texts for 2, 1 and 0 enemies, and the untouched text when nothing spawns. Dealing, raising and the fight's end do not depend on the new routine, so the script's pace should stay as it is.

@@ -26,6 +26,24 @@
 constexpr float kFreeDealInterval = 3;
 constexpr const char* kFinalText =
     "You've mastered the basics. Take the time to try merging different animals!";
+constexpr const char* kEnemiesLeftText = "\nEnemies left: ";
+
+// Keeps the number of enemies still alive under the label's own text, until none is left.
+engine::Routine ShowEnemiesLeft(engine::Ref<ui::Label> label,
+                                std::vector<engine::Ref<engine::Node>> enemies) {
+    if (!label) co_return;
+    const std::string ownText = label->text;
+    int shown = 0;  // with no enemies at all the text stays as it is
+    while (label) {
+        const int left = static_cast<int>(std::count_if(
+            enemies.begin(), enemies.end(),
+            [](const engine::Ref<engine::Node>& enemy) { return static_cast<bool>(enemy); }));
+        if (left != shown) label->text = ownText + kEnemiesLeftText + std::to_string(left);
+        if (left == 0) co_return;
+        shown = left;
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void TutorialPlayer::OnStart() {
@@ -172,6 +190,7 @@
             StartRoutine(SetCanvas(backgroundGroup, false));
     std::vector<engine::Ref<engine::Node>> enemies;
     SpawnEnemies(enemies);
+    if (c5) StartRoutine(ShowEnemiesLeft(c5->node().FindInChildren<ui::Label>(true), enemies));
     const float fightTarget = c5 ? c5->transform().position().y + 300 : 0;
     for (int i = 0; i < kFightCards; ++i) Deal(kFightCard);
     co_await Raise(c5, fightTarget);
